The DDS decoder tests compare our decoding with the reference for a single picture size, 37 × 21, which leaves exactly one pixel in the last block both across and down. Pictures that end on a whole block, leave two or three pixels over, or are smaller than one block go unchecked. Please cover those sizes for the same kinds of file. When samples differ, the failure should say where and by how much, not only how many. Also check that DXT1, DXT3, DXT5 and 32-bit uncompressed pictures open with exactly the bytes they need and are refused with one byte fewer.

The reference comparison builds its source with gradient_picture(37, 21, PixelLayout::Rgba8), and its comment says that odd sizes leave partial blocks at the right and bottom edges. That is true, but 37 is 9 × 4 + 1 and 21 is 5 × 4 + 1. The partial blocks therefore always hold one column at the right edge and one row at the bottom edge. The test exercises one remainder out of four in each direction.

The untested remainders are where a block decoder tends to go wrong. It has to clip each 4 × 4 block to the picture, and a clipping mistake can be harmless for one leftover column and wrong for two or three. A picture that divides evenly takes another path, because no block is clipped at all. A picture smaller than a block is clipped in both directions by its very first block. I do not suspect a particular bug in the decoder; the test simply would not notice one of these.

Four sizes are enough to cover this. The widths 37, 16, 3 and 10 leave 1, 0, 3 and 2 pixels over, and the heights 21, 8, 2 and 7 leave 1, 0, 2 and 3. Each remainder thus occurs once across and once down, and 3 × 2 is also the picture that fits inside one block. A full grid of sixteen sizes would pair every remainder with every other, but each size starts several external conversions, and the pairs add little because clipping across and clipping down are separate questions.

The simplest way to run several sizes is to keep the existing body and turn it into a helper, expect_each_kind_matches, that takes the width and the height. The test then becomes a short loop that names the size in a SCOPED_TRACE. I prefer this to wrapping the body in one more loop, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In a nested loop a fatal failure at the first size would end the whole test, whereas in a helper it ends that size and the remaining ones still run. The helper has to return void for those macros to compile, and it does.

The TempDir moves along with the body, and that matters. With one folder shared by all sizes, a step that fails to write its output could leave a file of the same name from the previous size, and the comparison would then read the wrong picture. One TempDir per call rules that out, since each object makes its own uniquely named folder and removes it on destruction.

Some fixed numbers have to follow the size. The checks on picture->width and picture->height compare with 37u and 21u today and must compare with the parameters instead. The comment on the raw reference gives 3108 bytes, which remains right for 37 × 21 only, so it should state the rule of four bytes a pixel and keep 3108 as the example.

The comment on the alpha values needs the same care. Alpha is i * 7 for i = 3, 7, 11 and so on, which gives 21, 49, 77 and wraps at 256. It takes 64 pixels to run through all 64 values. The 10 × 7 picture has 70 pixels and gets there, but the 3 × 2 picture has six and stops at 161. The formula can stay as it is; only the claim about 64 values needs its condition.

The second weakness is what a mismatch reports. The loop adds one to differing for each unequal sample and finally expects 0. Suppose that in the 3 × 2 picture only the alpha of the last pixel is wrong, 7 where the reference has 8. Today's form of the check says that differing is 1 and nothing more, so whoever reads it cannot tell an edge problem from a rounding problem.

With several sizes that information is worth having, so I record the first difference in a string and stream it into the final expectation. For the same mismatch i is 20 and k is 3, so the text reads "first at x 2, y 1, channel 3: 7, reference 8". The pixel index is i / 4, and its remainder and quotient by width give x and y. Only the first difference is recorded, because a broken block can produce hundreds of them and the count already conveys the extent. What counts as a difference does not change: a pixel that is transparent on both sides is still compared from channel 3 on.

The refusal test has a gap of its own. Its header lambda returns exactly 128 bytes, and its comment says that no pixel data follows. The files built from it and listed as cases therefore lack all of their pixel data, and a decoder that merely checked for any data at all would satisfy them. The test also calls these headers valid without proving it: a header broken by a slip in the lambda could be refused as damaged too, and the expected sentence would still match.

Testing both sides of the limit settles both points. I take a 9 × 5 picture, which needs 3 × 2 blocks with the right and bottom ones partial. That is 48 bytes in DXT1, 96 in DXT3 and in DXT5, and 9 × 5 × 4 = 180 bytes uncompressed at 32 bits. With 128 + 96 bytes a DXT5 file should open as 9 × 5, and with 128 + 95 bytes it should fail with "file is damaged". The unequal sides also catch a swap of width and height, which is a fair worry since the lambda writes the height first.

The pixel bytes can all be zero. The test asks only how many bytes there are, and the comparison with the reference already judges what the decoded colours should be. If the block count were rounded down, 9 × 5 would need only 2 × 1 blocks, and the file that is one byte short would wrongly open. So the example also pins down the rounding.

These checks belong in the existing refusal test, after its loop, because the header lambda is local to that test. Moving it to namespace scope for a separate test would shift some twenty lines without changing what they do. The lambda's comment does need a small correction, as the new cases append pixel data to what it returns.

Nothing in the program itself changes, so every new expectation has to hold for the decoder as it stands. The size comparisons ask for the same match with the reference that the 37 × 21 picture already gets. The limit cases rest on the refusal test's own rule that a header over too few bytes is damage. I expect the decoder to compare the needed size with the available size before it decodes, which is probably how it refuses the empty files, but running the test has to confirm that for the single missing byte.

@@ -30,12 +30,14 @@
     write_bytes(bc2, bytes);
 }
 
-TEST(DdsDecoder, EachKindMatchesTheReference) {
+// Writes a picture of the given size as each kind of DDS file and compares our decoding with the
+// reference's. A fatal failure leaves only this helper, so the caller's other sizes still run.
+void expect_each_kind_matches(std::uint32_t width, std::uint32_t height) {
+    // A folder per call, so that no size can read a file left by another.
     TempDir dir;
-    // Odd sizes leave partial blocks at the right and bottom edges.
-    Picture source = testing::gradient_picture(37, 21, PixelLayout::Rgba8);
-    // Alpha steps by 28 from pixel to pixel (21, 49, 77) and wraps at 256, running through 64
-    // values from 1 to 253.
+    Picture source = testing::gradient_picture(width, height, PixelLayout::Rgba8);
+    // Alpha steps by 28 from pixel to pixel (21, 49, 77) and wraps at 256. A picture of 64 pixels
+    // or more runs through 64 values from 1 to 253.
     for (std::size_t i = 3; i < source.samples.size(); i += 4) source.samples[i] = std::uint8_t(i * 7);
     write_bytes(dir / "in.png", encode_png_bytes(source).value());
     struct Case {
@@ -62,8 +64,8 @@
                                             " -define dds:mipmaps=0 '" + file.string() + "'"),
                       0);
         // The reference is decoded from the DDS file, not taken from in.png, because block
-        // compression has already changed the colours. Raw rgba has no header: 37 × 21 × 4 = 3108
-        // bytes.
+        // compression has already changed the colours. Raw rgba has no header, just four bytes a
+        // pixel: 3108 for 37 × 21.
         ASSERT_EQ(testing::shell_status("convert '" + file.string() +
                                         "' -depth 8 'rgba:" + (dir / "reference.rgba").string() + "'"),
                   0);
@@ -74,21 +76,42 @@
         // Checked before the conversion to Rgba8, which would hide whether the decoder gave three
         // channels or four.
         EXPECT_EQ(picture->layout, c.layout);
-        ASSERT_EQ(picture->width, 37u);
-        ASSERT_EQ(picture->height, 21u);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
         const Picture rgba = convert_picture(*picture, PixelLayout::Rgba8);
         // The loop below indexes both buffers by the reference's size, so a mismatch has to stop
         // here.
         ASSERT_EQ(rgba.samples.size(), reference.size());
         std::size_t differing = 0;
+        std::string first;  // the first difference: its place, our sample and the reference's
         for (std::size_t i = 0; i < reference.size(); i += 4) {
             // Fully transparent pixels carry no colour.
             const bool hidden = reference[i + 3] == 0 && rgba.samples[i + 3] == 0;
             // Starting at 3 compares alpha alone. If just one side is transparent, all four
             // channels are compared and the alpha counts as different.
-            for (std::size_t k = hidden ? 3 : 0; k < 4; ++k) differing += rgba.samples[i + k] != reference[i + k];
+            for (std::size_t k = hidden ? 3 : 0; k < 4; ++k) {
+                if (rgba.samples[i + k] == reference[i + k]) continue;
+                if (differing++ == 0)
+                    first = "first at x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) +
+                            ", channel " + std::to_string(k) + ": " + std::to_string(rgba.samples[i + k]) +
+                            ", reference " + std::to_string(reference[i + k]);
+            }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << first;
+    }
+}
+
+TEST(DdsDecoder, EachKindMatchesTheReference) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Blocks are 4 × 4. The widths leave 1, 0, 3 and 2 pixels over from whole blocks and the heights
+    // 1, 0, 2 and 3, so each remainder occurs in both directions. 3 × 2 is smaller than one block.
+    const Size sizes[] = {{37, 21}, {16, 8}, {3, 2}, {10, 7}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expect_each_kind_matches(size.width, size.height);
     }
 }
 
@@ -110,7 +133,8 @@
         put_le32(b, bits);
         for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put_le32(b, mask);
         while (b.size() < 128) b.push_back(0);
-        // Exactly 128 bytes: whatever size the header claims, no pixel data follows.
+        // Exactly 128 bytes: whatever size the header claims, no pixel data follows unless the
+        // caller appends it.
         return b;
     };
     struct Case {
@@ -137,6 +161,36 @@
         // "Couldn't read bc1.dds: file is damaged."
         EXPECT_EQ(picture.error(), "Couldn't read " + std::string(c.name) + ": " + c.why + ".");
     }
+
+    // The exact limit: with all its pixel bytes a picture opens, which also proves the header valid,
+    // and with one byte fewer it is damaged.
+    struct Limit {
+        const char* name;
+        std::vector<std::uint8_t> head;
+        std::size_t pixel_bytes;
+    };
+    // 9 × 5 takes 3 × 2 blocks, partial ones included: 8 bytes each in DXT1, 16 in DXT3 and DXT5.
+    const Limit limits[] = {
+        {"bc1 limit.dds", header(9, 5, 0x4, "DXT1", 0), 3 * 2 * 8},
+        {"bc2 limit.dds", header(9, 5, 0x4, "DXT3", 0), 3 * 2 * 16},
+        {"bc3 limit.dds", header(9, 5, 0x4, "DXT5", 0), 3 * 2 * 16},
+        {"plain limit.dds", header(9, 5, 0x41, "\0\0\0\0", 32), 9 * 5 * 4},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // The pixel bytes are all zero, as only their number matters here.
+        std::vector<std::uint8_t> bytes = limit.head;
+        bytes.resize(bytes.size() + limit.pixel_bytes);
+        auto whole = load_image_from_bytes(bytes, limit.name);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->width, 9u);
+        EXPECT_EQ(whole->height, 5u);
+
+        bytes.pop_back();
+        auto cut = load_image_from_bytes(bytes, limit.name);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), "Couldn't read " + std::string(limit.name) + ": file is damaged.");
+    }
 }
 
 }  // namespace
